Setting a level above normal on a window that is not on screen yet has no lasting effect. The request goes out as a message about a window that the window manager does not manage yet, so the window later appears among ordinary windows. A level set while the window is withdrawn should hold when the window is next mapped, and going back to the normal level should undo it, with the window's other states kept. Making such a window key must also not provoke an X error when it takes no part in WM_TAKE_FOCUS. Mapped and iconified windows should get the same level requests as today.

NSWindowSetLevel stores the level in the record and, when WindowManagerRuns says so, sends a _NET_WM_STATE message to the root, asking for _NET_WM_STATE_ABOVE to be added or taken away. That is the whole of its effect on the screen. The function never asks whether the window is mapped, so it treats a hidden window exactly like a visible one.

The extended hints make a distinction there. The message is meant for a window that is already mapped and managed. For a withdrawn window, the client writes the wanted states into the window's own _NET_WM_STATE property, and the window manager reads that property when the window is mapped. A message about a withdrawn window concerns something the window manager does not manage, so it is normally dropped, and nothing remembers the request.

Take a client window that is unmapped and has no WM_STATE, with a level of 8. The present code sees that 8 is greater than 0, sends the add message and flushes. The window's _NET_WM_STATE stays as it was, so when the window is mapped the window manager finds no _NET_WM_STATE_ABOVE and stacks it with the ordinary windows. With the new code the property holds _NET_WM_STATE_ABOVE before the mapping, and the window manager can honour it from the start.

This matters for the known caller, which sets the modal panel level on a component's window, orders it in front and then makes it key. If that sequence runs before the window is on screen, the level is the part that is lost, and nothing tells the caller so. I infer the timing risk from the code; whether that caller ever runs so early still has to be checked.

I need a reliable test for withdrawn. Being unmapped is not enough, because an iconified window can be unmapped too while the window manager still manages it. WM_STATE settles that: its first item is WithdrawnState, NormalState or IconicState. So IsWithdrawn requires the map state IsUnmapped and a WM_STATE that is either missing or starts with WithdrawnState. An unmapped window whose WM_STATE says IconicState gives false, and its level goes through the message alone, as it does now.

A mapped window without WM_STATE also gives false. That covers override-redirect windows, which a window manager leaves alone, so writing a property on them would achieve nothing. When XGetWindowAttributes fails, MapState answers IsUnviewable, because that value counts neither as withdrawn nor as viewable. A window whose attributes cannot be read therefore gets no property write and no focus request.

The property may already hold other states, for example a maximized state that the toolkit has put there, so it cannot simply be overwritten. WriteOwnState reads the list, copies everything except the state in question, and then adds that state at the end if it is wanted. With _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_ABOVE present and a level of 0, the result is _NET_WM_STATE_MAXIMIZED_VERT alone. If the property already agrees with the request, it is not written at all, and if nothing is left, it is deleted.

Since the list is written back whole, it has to be read whole. XGetWindowProperty returns at most the requested length and reports the remaining bytes, so ReadItems starts with 32 items and asks again from the beginning with a larger limit if anything is left over. Reading from the beginning avoids a second request whose offset lies past the end of a list that has shrunk in the meantime. Xlib delivers format 32 data as an array of long, which is why the items are kept as long and not as a 32-bit type.

I considered sending either the message or the property write, but not both. The trouble is a window whose map request is already on its way to the window manager: it still looks withdrawn, yet the window manager may read the property just before I write it. The message arrives after the map request and then has the wanted effect. Adding a state that is already set does no harm, and neither does removing one that is absent, so I keep the message in every case and write the property in addition when the window is withdrawn.

Another way would be to remember the level in the record and apply it once the window appears. That needs either an event hook on the toolkit's connection or a later call that happens to come through here, and the functions here are only called while the drawing surface is locked. The property leaves the timing to the window manager, which is the purpose it has in the hints.

The focus path has a related weakness with windows that are not on screen. When the client does not list WM_TAKE_FOCUS, the code calls XSetInputFocus directly, and the X protocol answers BadMatch if the window is not viewable. The XSync that follows makes that error arrive inside this very call, at whatever error handler the toolkit has installed. The request cannot succeed in that state, so leaving it out loses nothing. A viewable window still gets XSetInputFocus with the same arguments.

I leave the WM_TAKE_FOCUS branch alone. It sends a message to the client and is not itself a focus request, so the viewable rule does not apply to the XSendEvent call. A window that is about to be mapped may also be viewable by the time the toolkit handles the message, and suppressing it could take focus away from a caller that gets it today.

One point remains outside this code. The toolkit may write _NET_WM_STATE itself when it shows a frame, and if it replaced the list from its own memory, the added state would go with it. I expect it to do so mainly when its own state settings change, but that should be checked against a real frame. The opening comment keeps measured facts apart from those taken from the hints and the protocol, so I put the two new rules under their own heading there.

A test can run on a bare X server with _NET_SUPPORTING_WM_CHECK set on the root. It should create an unmapped window with one other state in _NET_WM_STATE, set level 8 and find both states, then set level 0 and find only the other one. Giving the same window a WM_STATE of IconicState should leave the property untouched while the message still reaches the root. A last case makes an unmapped window without WM_TAKE_FOCUS key and expects the error handler to stay silent, and the mapped equivalent expects the focus to move.

@@ -17,6 +17,13 @@
 //    is handed over with a WM_PROTOCOLS/WM_TAKE_FOCUS client message
 //    (XSetInputFocus alone leaves a Java frame unfocused); windows that do
 //    not take part in that protocol get XSetInputFocus.
+//
+// Taken from the extended hints and the X protocol, not from measurement:
+//  - a _NET_WM_STATE message is for a window that is mapped; the states of a
+//    withdrawn window are read from its own _NET_WM_STATE property when it is
+//    mapped, so a level set before that is written there as well;
+//  - XSetInputFocus on a window that is not viewable is a BadMatch error, so
+//    it is called for viewable windows only.
 #include <WindowFront/WindowFront.h>
 
 #include <jawt.h>
@@ -29,6 +36,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 struct __NSWindow {
   Display *display;
@@ -57,9 +65,49 @@
   return status == Success && type != None;
 }
 
+// Every item of a 32-bit property; empty when the property is missing or has
+// another type or format. Xlib hands each item over as a long.
+std::vector<long> ReadItems(Display *display, Window window, Atom property, Atom expectedType) {
+  std::vector<long> items;
+  long limit = 32;  // in items
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    int status = XGetWindowProperty(display, window, property, 0, limit, False, expectedType, &type, &format, &count,
+                                    &after, &data);
+    bool usable = status == Success && type == expectedType && format == 32 && data;
+    if (usable && after == 0) {
+      const long *values = reinterpret_cast<const long *>(data);
+      items.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    if (!usable || after == 0) return items;
+    limit += static_cast<long>(after / 4);  // what is left is counted in bytes
+  }
+}
+
 // A window manager that follows the extended hints runs.
 bool WindowManagerRuns(Display *display, Window root) {
   return HasProperty(display, root, Intern(display, "_NET_SUPPORTING_WM_CHECK"));
+}
+
+// IsUnmapped, IsUnviewable or IsViewable. A window that cannot be asked counts
+// as unviewable: it is neither waiting to be mapped nor able to take focus.
+int MapState(Display *display, Window window) {
+  XWindowAttributes attributes = {};
+  if (!XGetWindowAttributes(display, window, &attributes)) return IsUnviewable;
+  return attributes.map_state;
+}
+
+// The window is unmapped and no window manager manages it. An iconified window
+// may be unmapped too, but its WM_STATE says that it is still managed.
+bool IsWithdrawn(Display *display, Window window) {
+  if (MapState(display, window) != IsUnmapped) return false;
+  Atom wmState = Intern(display, "WM_STATE");
+  std::vector<long> state = ReadItems(display, window, wmState, wmState);
+  return state.empty() || state[0] == WithdrawnState;
 }
 
 bool ListsProtocol(Display *display, Window window, Atom protocol) {
@@ -86,6 +134,32 @@
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   XSendEvent(window->display, window->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Puts `state` into the client window's own _NET_WM_STATE or takes it out; the
+// other states there stay. Only for a withdrawn window: once a window is
+// managed, the property belongs to the window manager.
+void WriteOwnState(__NSWindow *window, Atom state, bool wanted) {
+  Display *display = window->display;
+  Atom property = Intern(display, "_NET_WM_STATE");
+  const long value = static_cast<long>(state);
+  bool present = false;
+  std::vector<long> states;
+  for (long item : ReadItems(display, window->client, property, XA_ATOM)) {
+    if (item == value) {
+      present = true;
+    } else {
+      states.push_back(item);
+    }
+  }
+  if (present == wanted) return;
+  if (wanted) states.push_back(value);
+  if (states.empty()) {
+    XDeleteProperty(display, window->client, property);
+    return;
+  }
+  XChangeProperty(display, window->client, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char *>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -154,15 +228,20 @@
   return record;
 }
 
-// NSWindowSetLevel: above ordinary windows through the window manager.
+// NSWindowSetLevel: above ordinary windows through the window manager. For a
+// withdrawn window the state is also left in its property, to be read when the
+// window is mapped.
 void NSWindowSetLevel(NSWindowRef window, CGWindowLevel level) {
   if (!window) return;
   window->level = level;
   if (WindowManagerRuns(window->display, window->root)) {
     const long add = 1, remove = 0, fromApplication = 1;
+    const bool raised = level > CGWindowLevelForKey(kCGNormalWindowLevelKey);
     Atom above = Intern(window->display, "_NET_WM_STATE_ABOVE");
-    SendToRoot(window, "_NET_WM_STATE", level > CGWindowLevelForKey(kCGNormalWindowLevelKey) ? add : remove,
-               static_cast<long>(above), 0, fromApplication);
+    if (IsWithdrawn(window->display, window->client)) WriteOwnState(window, above, raised);
+    // Sent in either case: a map request may already be on its way, and the
+    // window manager may have read the property before it was written.
+    SendToRoot(window, "_NET_WM_STATE", raised ? add : remove, static_cast<long>(above), 0, fromApplication);
   }
   XFlush(window->display);
 }
@@ -174,7 +253,8 @@
   XFlush(window->display);
 }
 
-// NSWindowMakeKeyAndOrderFront: raise, then hand the keyboard focus over.
+// NSWindowMakeKeyAndOrderFront: raise, then hand the keyboard focus over. The
+// focus is set directly only on a window that is viewable.
 void NSWindowMakeKeyAndOrderFront(NSWindowRef window, const void *sender) {
   (void)sender;
   if (!window) return;
@@ -196,7 +276,7 @@
     event.xclient.data.l[0] = static_cast<long>(takeFocus);
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window->client, False, NoEventMask, &event);
-  } else {
+  } else if (MapState(display, window->client) == IsViewable) {
     XSetInputFocus(display, window->client, RevertToParent, CurrentTime);
   }
   XSync(display, False);
